The terminal tests judge the terminal the program leaves behind by three modes only: isig, icanon and echo. A run that ends with another setting changed, the cursor hidden or the alternate screen still showing would pass. The interrupt tests also stop the program only at the title screen's key prompt.

Check that the terminal settings, the cursor and the normal screen are back after a clean exit and after an interrupt. Cover SIGTERM and SIGHUP at the main menu too, and check that `--version` and a refused argument leave a real terminal untouched. A half-restored terminal spoils the user's shell.

`RunAndReport` builds the shell line that runs the binary in the tmux pane, prints `EXIT=` with the exit code, and then prints a `MODES:` line. That line comes from `stty -a` filtered down to `icanon`, `echo` and `isig`. Both the clean-exit test and the interrupt test look for `MODES:isig icanon echo` in it and treat that as proof that the terminal was restored.

The proof is thinner than the comments suggest. The comment above the interrupt cases says the program leaves the terminal as it was, but a full-screen program usually changes more than three flags. Input translation, flow control, output processing and the minimum read count are all part of the same terminal settings, and the filter drops them. The cursor and the alternate screen are not stty settings at all, so no stty output could report them.

Take a run that ends with `icrnl` switched off but the three named modes correct. Today the pane shows `MODES:isig icanon echo` and the test passes, although Enter no longer works properly in the user's shell. With a comparison of the full settings, the same run reports `STTY:changed MODES:isig icanon echo` and the test fails. A run that restores everything reports `STTY:same MODES:isig icanon echo` and passes.

For the comparison I save `stty -g` in a shell variable before the binary starts and compare it with a second `stty -g` afterwards. `stty -g` prints the whole state in a form meant for saving, so I do not have to choose which flags matter. The comparison belongs in the shell because that string can be longer than the 80 columns of the pane. If I printed it and compared it in C++, I would first have to join wrapped lines. A single word, `same` or `changed`, avoids that.

The named modes stay in the report. They make a failure easier to read, and they cover one weak spot of the comparison: if `stty` itself failed both times, two empty strings would compare equal. In that case the `MODES:` check still fails, because the filter has nothing to print.

The order of the report matters. The tests wait for `MODES:` and then capture the pane, so anything printed after that word might be missing from the capture. I therefore put the new word in front of `MODES:` on the same line, printed by the same `printf`. This also keeps the report at its present number of lines, so the farewell line, which the clean-exit test looks for later, is not scrolled any further up the pane. `echo EXIT=$?` still comes directly after the binary, so `$?` is still the program's own exit code.

The cursor and the alternate screen are known to tmux, and `TmuxSession::Format` can ask for them through `#{cursor_flag}` and `#{alternate_on}`. After a run I expect `1` and `0`. tmux handles the pane's output in order, so once `MODES:` has appeared, any sequence the program wrote earlier has already taken effect and the two values are final. If the query itself fails, it returns an empty string, which matches neither value, so the check cannot pass by accident.

The clean-exit test and the interrupt test already repeat the same wait, capture and two checks. With three more checks, that repetition would grow in both places, so I move the whole group into one helper, `ExpectTerminalGivenBack`, which takes the expected exit code. The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. Where a test goes on afterwards, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that never ends stops the test there and does not produce misleading failures further on.

The interrupt cases need a second place to strike. At present the test waits for `PRESS A KEY TO CONTINUE` and interrupts there, which is before the user has reached any working screen. The main menu is where a session is more likely to be when a window closes or the system shuts down. I add a `WaitPoint` to `InterruptCase`; for the menu, the test first sends `x` and waits until `MenuShown` holds, the same way the clean-exit test gets there. SIGTERM at the menu should then give `EXIT=143` and SIGHUP `EXIT=129`, as they do on the title screen.

I leave Ctrl-C at the menu out on purpose. The console backend documents that Ctrl-C interrupts only while break checking is on, whereas SIGTERM and SIGHUP are requests to end the process in any case. Whether the menu keeps break checking on still has to be checked, and a test should not settle that question by assumption. The existing case names `CtrlC`, `Sigterm` and `Sighup` stay, so test filters that use them keep matching.

The last gap is the command line. The existing `CommandLine` test runs the binary through a pipe, with no terminal on standard input, so it cannot notice whether answering an argument disturbs a terminal. `RunAndReport` gets an optional `args` parameter, empty by default, so the present calls need no change. With it, `--version` and `--bogus` run in a real pane, and the new test expects exit codes 0 and 2, the matching text, an untouched terminal and no key prompt. The refusal presumably comes before the program opens the terminal, so the result should be the same as through the pipe.

I do not include `--help` in the pane test. `Capture` returns only the visible part of the pane, and a usage text that grows past 25 rows would push its first line out of view. The test would then fail for a reason that has nothing to do with the terminal. `--version` and a refused argument already cover one successful and one failing answer.

What the tests should pin down is the state the user gets back: the settings equal to those before the run, a visible cursor, the normal screen and the right exit code. They do not say how the program restores these, so the terminal code behind the console can change freely as long as the shell gets its terminal back intact.

@@ -21,18 +21,36 @@
   return {};
 }
 
-// Runs the binary in the pane, then reports its exit code and the terminal
-// modes it left behind, and keeps the pane open for capturing.
-std::string RunAndReport(const std::string& term) {
-  return "TERM=" + term + " " + TmuxSession::Quote(CLASSPLAN_BINARY) +
-         "; echo EXIT=$?; m=$(stty -a | tr ' ' '\\n' | grep -xE -- '-?(icanon|echo|isig)' | tr '\\n' ' ');"
-         " printf 'MODES:%s' \"$m\";"
+// Runs the binary in the pane, then reports its exit code, whether the
+// terminal settings are the same as before the run, and the main modes by
+// name, and keeps the pane open for capturing. The tests wait for "MODES:",
+// so nothing they read may come after that line.
+std::string RunAndReport(const std::string& term, const std::string& args = "") {
+  return "before=$(stty -g); TERM=" + term + " " + TmuxSession::Quote(CLASSPLAN_BINARY) + " " + args +
+         "; echo EXIT=$?; [ \"$before\" = \"$(stty -g)\" ] && s=same || s=changed;"
+         " m=$(stty -a | tr ' ' '\\n' | grep -xE -- '-?(icanon|echo|isig)' | tr '\\n' ' ');"
+         " printf 'STTY:%s MODES:%s' \"$s\" \"$m\";"
          " echo; exec sleep 30";
 }
 
 bool MenuShown(const std::string& screen) {
   return screen.find("Courses in memory: 0") != std::string::npos &&
          screen.find("[0]. Exit program.") != std::string::npos;
+}
+
+// Waits for the report of RunAndReport, then checks the exit code and that
+// the shell has its terminal back as it was before the run.
+void ExpectTerminalGivenBack(TmuxSession& tmux, int exitCode) {
+  ASSERT_TRUE(tmux.WaitFor("MODES:")) << tmux.Capture();
+  const std::string plain = tmux.Capture();
+  EXPECT_NE(plain.find("EXIT=" + std::to_string(exitCode)), std::string::npos) << plain;
+  // Line editing and echo are back, and so is every other stty setting.
+  const std::string report = LineWith(plain, "MODES:");
+  EXPECT_NE(report.find("MODES:isig icanon echo"), std::string::npos) << plain;
+  EXPECT_NE(report.find("STTY:same"), std::string::npos) << plain;
+  // What stty does not know: the cursor shows, on the normal screen.
+  EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1") << plain;
+  EXPECT_EQ(tmux.Format("#{alternate_on}"), "0") << plain;
 }
 
 class TerminalRun : public ::testing::TestWithParam<const char*> {};
@@ -53,11 +71,7 @@
       << tmux.Capture();
 
   tmux.SendKeys("0");
-  ASSERT_TRUE(tmux.WaitFor("MODES:")) << tmux.Capture();
-  const std::string plain = tmux.Capture();
-  EXPECT_NE(plain.find("EXIT=0"), std::string::npos) << plain;
-  // Line editing and echo are back: the terminal was restored.
-  EXPECT_NE(LineWith(plain, "MODES:").find("MODES:isig icanon echo"), std::string::npos) << plain;
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalGivenBack(tmux, 0));
 
   // The farewell line stays visible in yellow on blue, and the shell's own
   // colours follow it.
@@ -76,10 +90,16 @@
                            return name;
                          });
 
+// The screen on which the program waits for a key when it is interrupted.
+enum class WaitPoint { Title, Menu };
+
 // Ctrl-C and a termination request end the program with 128 + the signal
-// and leave the terminal as it was, while it waits for a key.
+// and leave the terminal as it was, while it waits for a key. Ctrl-C counts
+// only while break checking is on, so it is tried on the title screen alone;
+// a termination request is tried at the main menu too.
 struct InterruptCase {
   const char* name;
+  WaitPoint where;
   const char* how;  // tmux key, or "kill -SIG"
   int exitCode;
 };
@@ -92,21 +112,24 @@
   TmuxSession tmux(RunAndReport("tmux-256color"), dir.Path());
   ASSERT_TRUE(tmux.Started());
   ASSERT_TRUE(tmux.WaitFor("PRESS A KEY TO CONTINUE")) << tmux.Capture();
+  if (c.where == WaitPoint::Menu) {
+    tmux.SendKeys("x");
+    ASSERT_TRUE(tmux.WaitUntil(MenuShown)) << tmux.Capture();
+  }
   const std::string how = c.how;
   if (how.rfind("kill", 0) == 0)
     ASSERT_EQ(std::system((how + " $(pgrep -P " + tmux.PanePid() + " -x classplan)").c_str()), 0);
   else
     tmux.SendKeys(how);
-  ASSERT_TRUE(tmux.WaitFor("MODES:")) << tmux.Capture();
-  const std::string plain = tmux.Capture();
-  EXPECT_NE(plain.find("EXIT=" + std::to_string(c.exitCode)), std::string::npos) << plain;
-  EXPECT_NE(LineWith(plain, "MODES:").find("MODES:isig icanon echo"), std::string::npos) << plain;
+  ExpectTerminalGivenBack(tmux, c.exitCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TerminalInterrupt,
-                         ::testing::Values(InterruptCase{"CtrlC", "C-c", 130},
-                                           InterruptCase{"Sigterm", "kill -TERM", 143},
-                                           InterruptCase{"Sighup", "kill -HUP", 129}),
+                         ::testing::Values(InterruptCase{"CtrlC", WaitPoint::Title, "C-c", 130},
+                                           InterruptCase{"Sigterm", WaitPoint::Title, "kill -TERM", 143},
+                                           InterruptCase{"Sighup", WaitPoint::Title, "kill -HUP", 129},
+                                           InterruptCase{"SigtermAtMenu", WaitPoint::Menu, "kill -TERM", 143},
+                                           InterruptCase{"SighupAtMenu", WaitPoint::Menu, "kill -HUP", 129}),
                          [](const ::testing::TestParamInfo<InterruptCase>& param) { return std::string(param.param.name); });
 
 struct CommandLineCase {
@@ -114,6 +137,25 @@
   int exitCode;
   std::string output;  // expected in stdout and stderr together
 };
+
+// In a real terminal too, an argument is answered or refused at once: no
+// title screen, no key to press, and the terminal is left alone.
+TEST(CommandLine, AnswersInATerminalAndLeavesItAlone) {
+  const std::vector<CommandLineCase> cases = {
+      {"--version", 0, std::string(ProgramName) + " " + ProgramVersion},
+      {"--bogus", 2, "classplan: unknown argument '--bogus'"},
+  };
+  for (const CommandLineCase& c : cases) {
+    SCOPED_TRACE(c.args);
+    TempDir dir;
+    TmuxSession tmux(RunAndReport("tmux-256color", c.args), dir.Path());
+    ASSERT_TRUE(tmux.Started());
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminalGivenBack(tmux, c.exitCode));
+    const std::string plain = tmux.Capture();
+    EXPECT_NE(plain.find(c.output), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("PRESS A KEY TO CONTINUE"), std::string::npos) << plain;
+  }
+}
 
 TEST(CommandLine, HelpVersionAndRefusedArguments) {
   const std::vector<CommandLineCase> cases = {
